A failed round trip can go wrong in two ways in this benchmark. If the server completes a reply with an empty body, the task benchmark waits forever instead of reporting a failure. If one repetition of a curl loop fails and others succeed, the ratio is still printed from the remaining medians, and the program exits with 0. A failed round trip should end its benchmark's run, suppress the ratio when either compared loop is affected, and be named on stderr with exit status 1. Otherwise a script can accept a meaningless number.

The task benchmark uses one `std::size_t`, `got`, for two purposes: whether the coroutine has resumed, and how long the body was. Zero means "not resumed yet", and the wait is `while (got == 0) loop.turn()`. The coroutine writes `result.body.size()` when the transfer completed and 1 otherwise, so a transport failure does end the wait. A completed reply with an empty body writes 0, however, and that is the very value that means nothing has happened.

The transport's contract allows this case. `HttpResult::completed` means that the exchange reached its end and a status line was read, and it says nothing about the body. Suppose the server answers with an error status and no content. `completed` is true and `body.size()` is 0, so `got` stays 0 after the task has finished. Nothing will ever write to `got` again, and the benchmark keeps turning the loop until someone kills it. The length check below the wait, which would reject that reply, is never reached.

I could patch this by writing 1 for an empty body as well, but that only adds another special number to a variable that already carries too many meanings. An `std::optional<platform::HttpResult>` says directly what the wait needs to know: it is empty until the task resumes, and afterwards it holds whatever came back. With the same empty reply, `got` then holds a result whose body has length 0. The wait ends, 0 differs from `kReply.size()`, which is 62, and the run is reported as failed. A refused connection follows the same path with `completed` false, so the stand-in value 1 is no longer needed.

Moving the result into the optional is a small, constant amount of work in each iteration, so it should not disturb a measurement of a network round trip. The lifetimes stay as they are: `out` still refers to `got`, which is declared outside the loop and outlives every iteration. `got` has to be reset at the start of each iteration, exactly as the zero was, or the second wait would end on the first result.

The second problem is what happens after a failure is detected. All three benchmarks call `state.SkipWithError("round trip failed")` and break, but nothing else remembers it. Google Benchmark leaves skipped repetitions out of its aggregates and still computes a median when at least two good repetitions remain. `printRatio` looks only at whether both medians exist and the blocking loop's is above zero, and `main` returns 0 whatever happened in the runs.

Take five repetitions of `CurlTransportWaiting` of which one fails. The median comes from the other four, `ours` is found in `medians_`, and the ratio is printed as if the run had been clean. If only aggregates are displayed, the error text of that single repetition may not appear at all. With the failure remembered, `printRatio` says that there is no ratio and names the loop. `main` then prints the name to stderr and returns 1.

The obvious place to notice failures would be `RatioReporter::ReportRuns`, since it already walks the runs. I decide against it, because a reporter that receives only aggregates does not see the individual skipped run, and the field that marks such a run has changed between library versions. The benchmark function itself always knows that it failed. So a small helper, `failRoundTrip`, records the benchmark's name and calls `SkipWithError` with the same text as today. The `break` stays in each loop, because `SkipWithError` does not leave the loop by itself.

I record names rather than a single flag, because the ratio compares only `CurlTransportWaiting` and `BlockingEasyLoop`. If only `TaskRoundTripInRunningLoop` fails, the two medians are still sound and the ratio is still worth printing, although the exit status must be 1. `__func__` supplies the name in each benchmark function, and it is the same bare name that `printRatio` uses as a key. In the task benchmark the call has to be in the function body and not in the lambda, where `__func__` would be something else. The benchmarks probably all run on the main thread, so the set needs no lock.

The check for failures belongs at the top of `printRatio`, ahead of the test for missing medians. If every repetition of a loop fails, its median is absent and the function would otherwise return silently, which looks the same as a benchmark left out by a filter. A filtered benchmark never records a failure, so it still gives no ratio, no message and exit status 0. `benchmark::Shutdown()` still runs before either exit status is returned.

A test of this should pin down three things. A handler that returns an empty body must make the task benchmark finish with an error instead of hanging. A server that fails a single request during one of the two curl loops must give no ratio, that loop's name on stderr and exit status 1. A run without failures must still print the ratio line in its present form and return 0.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,21 @@
                                                              {"phone", "09121234567"},
                                                              {"password", "not-a-real-one"}});
     return encoded;
+}
+
+// The benchmarks in which a round trip failed, by function name, which is also the name the
+// reporter keeps their medians under. Kept apart from the reporter because a reporter that is
+// given only aggregates does not see a single failed repetition.
+std::set<std::string>& failedBenchmarks() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Marks this run as failed and remembers the benchmark for the ratio and the exit status. The
+// caller still has to leave its loop, which SkipWithError does not do for it.
+void failRoundTrip(benchmark::State& state, const char* benchmarkName) {
+    failedBenchmarks().insert(benchmarkName);
+    state.SkipWithError("round trip failed");
 }
 
 void CurlTransportWaiting(benchmark::State& state) {
@@ -97,7 +114,7 @@
             done = transport.takeFinished();
         }
         if (!done[0].second.completed || done[0].second.body.size() != kReply.size()) {
-            state.SkipWithError("round trip failed");
+            failRoundTrip(state, __func__);
             break;
         }
     }
@@ -126,23 +143,24 @@
     request.url = server().url();
     request.body = body();
     request.contentType = "application/x-www-form-urlencoded";
-    std::size_t got = 0;
+    std::optional<platform::HttpResult> got;
     for (auto _ : state) {
-        // Zero means the task has not resumed yet, and the loop turns until that changes. It has
+        // Empty means the task has not resumed yet, and the loop turns until that changes. It has
         // to be reset for each round trip, or the wait would end at once on the previous result.
-        got = 0;
+        got.reset();
         // The lambda captures nothing on purpose: it is a temporary that is gone after this
         // statement, while the coroutine runs on. Parameters are kept in the coroutine's frame, so
         // r is its own copy of the request, and out refers to got, which outlives the iteration.
-        app.scheduler().start(nullptr, "round trip", [](platform::HttpRequest r, std::size_t& out) -> platform::Task {
+        app.scheduler().start(nullptr, "round trip", [](platform::HttpRequest r,
+                                                        std::optional<platform::HttpResult>& out) -> platform::Task {
             platform::HttpResult result = co_await platform::fetch(std::move(r));
-            // A failure is reported as 1: not zero, so the wait ends, and not 62, so the length
-            // check rejects it.
-            out = result.completed ? result.body.size() : 1;
+            // Handed over whole, so that a failure or an empty body ends the wait too and is
+            // then rejected by the check after it.
+            out = std::move(result);
         }(request, got));
-        while (got == 0) loop.turn();
-        if (got != kReply.size()) {
-            state.SkipWithError("round trip failed");
+        while (!got) loop.turn();
+        if (!got->completed || got->body.size() != kReply.size()) {
+            failRoundTrip(state, __func__);
             break;
         }
     }
@@ -181,7 +199,7 @@
     for (auto _ : state) {
         reply.clear();
         if (curl_easy_perform(easy.get()) != CURLE_OK || reply.size() != kReply.size()) {
-            state.SkipWithError("round trip failed");
+            failRoundTrip(state, __func__);
             break;
         }
     }
@@ -213,6 +231,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatio() const {
+        // A failed repetition is left out of the median, which would then rest only on the
+        // repetitions that happened to work, so there is no ratio after a failure in either loop.
+        for (const char* name : {"CurlTransportWaiting", "BlockingEasyLoop"}) {
+            if (failedBenchmarks().count(name) == 0) continue;
+            std::cout << "\nno ratio: a round trip failed in " << name << "\n";
+            return;
+        }
         const auto ours = medians_.find("CurlTransportWaiting");
         const auto plain = medians_.find("BlockingEasyLoop");
         // Either median is absent when a command-line filter leaves its benchmark out; then no
@@ -248,5 +273,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
     benchmark::Shutdown();
-    return 0;
-}
+    // The table of aggregates can hide the error of a single repetition, so each benchmark with a
+    // failure is named here, and the exit status lets a script notice it.
+    for (const std::string& name : failedBenchmarks()) std::cerr << name << ": round trip failed\n";
+    return failedBenchmarks().empty() ? 0 : 1;
+}
